Several download and import tests pass even when the run leaves the wrong result behind. After a successful import, the texts of two forms and the number of a third are compared, so swapped or lost answers go unnoticed. The second run checks the form count alone. The failed-archive and cancelled-download cases offer no files that could be fetched by mistake, and the first looks only for download entries in the history. These cases should check the complete answers of the imported forms, and prove that offered files, answers and history stay untouched when nothing should happen.

The purpose of these tests is to say what a run of the download dialog leaves behind: fetched files, forms in the answer database and entries in the project history. The log is already compared strictly, as one whole string in the first test. The stored results are checked much more loosely, and in some cases they are not checked at all.

The first test is the clearest example. Its data file holds three forms, with the pairs "first" and 11, "second" and 22, "third" and 33. After the run the test asserts a form count of 3, reads the text of forms 1 and 3, and reads the number of form 2. No single form has both of its answers compared.

Suppose the import stored the numbers as 33, 22 and 11. The count is 3, the text of form 1 is "first", the text of form 3 is "third" and the number of form 2 is 22, so every present check passes although two forms hold the wrong number. If all the answers of each form are compared with the pairs written to the server, form 1 gives 33 where 11 is expected, and the test fails with the form named.

The second run in the same test has a similar weakness. It exists to show that nothing new is imported, and it checks that the count is still 3. An import that overwrote the three forms with other answers would keep that count. Comparing the complete contents again with the same list of forms closes this gap with a single call.

I therefore want one helper, `ExpectForms`, that takes the list given to `ServerData` and expects the database to hold exactly those forms in that order. It asserts the count first, because reading a form that does not exist only adds noise, and then compares the text and the number of each form. Using one list for both the server file and the expectation means that the two cannot drift apart. A small `Number` helper stands beside `Written` and reports a failed read itself, so that a failure is not mistaken for a stored 0.

The assertion inside a helper leaves only the helper, not the test that calls it. Today a wrong count stops the first test before the second run, and I want to keep that. A check of `HasFatalFailure()` after the first call does it, and the fixture already follows that pattern in its own set-up.

The tests that claim that nothing happens have a different problem. In the failed-archive test, the comment says that no list is built and no file is fetched after the failure. The test sets the status answer and the archive answer, but it puts no data file on the server and names none in a list. If the dialog went on quietly after the message box, it would probably find nothing to fetch, so the result would look the same as a correct stop apart from the log and the download entry.

The remedy is to offer something real. `OfferFiles` writes a data file and a backup to the server and names both in the lists, and the first test uses the same helper for its successful run. That matters, because it shows that the same kind of offer really is fetched and imported when the run goes through. An empty result after a failed archive then says something about the failure and not about a mistake in the offer.

For the quiet cases I check three things together in `ExpectNothingDone`: no file in either folder under "Project/", no form in the answer database, and an unchanged number of import entries. I also want the first test to check that its data file arrives in the "DataArchive" folder, since it only looks at the backup today. Without that, an empty folder in the quiet cases could simply mean that the helper looks in the wrong place.

The history check deserves its own count. `DownloadEntries` looks only at entries with bit 9 set, which is right for counting completed downloads. The failed-archive test, however, is named for adding no entry, and an entry written without that bit would still give 0 there. The history record has an `importCount` for its whole import list, so I compare that before and after the run. I compare with the earlier value instead of 0, so that the check does not depend on how the fixture's project begins. The existing check of `DownloadEntries()` stays.

The second half of the failed-archive test opens another dialog to read the status lines. I empty both lists again before it, so that this part runs with the same server answers as it does now. The files may stay on the server, since neither list names them any more. I considered splitting the test in two, but one of its status lines says that the history shows no previous downloads, and that gains its meaning from following the failed archive.

The frame command needs the same treatment. Its three calls are answered with No, Cancel and Yes, and the dialog opened by Yes is cancelled. None of these should download anything, yet the test checks only the return values, the question and the last template id. With files on offer, the check after the third call covers all three answers at once, because anything fetched by an earlier call would still be there. It belongs before the site definition is deleted, as the last call is about a different question.

The partials test checks the text of its one form but never its number, and the two `RunDialog` calls hide the log when they fail. I keep both logs in variables and print them, and I compare the whole form after the second run. I also change the number from 1 to 22. The form itself has number 1, so a value of 1 would not reveal a mix-up between the two, and 22 is a value that the first test already reads back successfully.

Some things I leave alone on purpose. I do not pin the total number of history entries after a successful run, because the import of a file may add an entry of its own beside the download entry, and that would have to be checked first. For the same reason I do not demand that the fetched folder contains exactly one file after a successful run, only that the expected one exists. The tests for refused and unreadable files already expect a count of 0 and a precise reason in the log, so they need no change here.

@@ -62,10 +62,21 @@
             a += n + ",100,20240105120000\r\n";
         Answer(kOwn, "svy-zq-download.asp", kind + "_files", a);
     }
-    // A data file of the web-form posts on the server: the written answer of
-    // Q2 and the number of Q4 of each form.
-    void ServerData(const std::string& name,
-                    const std::vector<std::pair<std::string, int>>& forms) {
+    // The forms of a data file, in order: the written answer of Q2 and the
+    // number of Q4 of each.
+    using Forms = std::vector<std::pair<std::string, int>>;
+    // Something for a run to fetch: a data file with these forms and a backup,
+    // both on the server's disk and in its lists. The stamp is the date and
+    // time in the names, as "20240105_120000".
+    void OfferFiles(const std::string& stamp, const Forms& forms) {
+        const std::string name = "svy_" + stamp + ".sdh";
+        ServerData(name, forms);
+        NetServers::WriteFile(Root("data/svy/Backup/" + name + ".bak"), "copy");
+        ListAnswer("data", {name});
+        ListAnswer("backup", {name + ".bak"});
+    }
+    // A data file of the web-form posts on the server.
+    void ServerData(const std::string& name, const Forms& forms) {
         QST_STORE* s = Qst_ProjectStore();
         // Field names carry the scale number, read from the store so that they match the project.
         // If the scales were 5 and 7, the pair {"first", 11} would give the line
@@ -144,15 +155,49 @@
         return Ans_GetAnsText(2, 0, form, -1, &t) == 0 && t ? t : "(none)";
     }
 
+    float Number(int form) {
+        float v = 0;
+        // A failed read is reported here, so that it is not taken for a stored 0.
+        EXPECT_EQ(Ans_GetNumberAns(4, 0, form, &v), 0) << "form " << form;
+        return v;
+    }
+    // The answer database holds exactly these forms, in this order, each with
+    // both of its answers.
+    void ExpectForms(const Forms& forms) {
+        ASSERT_EQ(Ans_GetFormCount(), int(forms.size()));
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const int form = int(i) + 1;
+            EXPECT_EQ(Written(form), forms[i].first) << "form " << form;
+            EXPECT_EQ(Number(form), float(forms[i].second)) << "form " << form;
+        }
+    }
+    // The files in the two download folders of the publish folder, each with
+    // its folder's name before it.
+    std::vector<std::string> Fetched() {
+        std::vector<std::string> names;
+        for (const char* sub : {"DataArchive", "Backup"})
+            for (const auto& f : std::filesystem::directory_iterator(pub + "Project/" + sub))
+                names.push_back(std::string(sub) + "/" + f.path().filename().string());
+        return names;
+    }
+    // All import entries of the history, also those without the download bit
+    // that DownloadEntries looks for.
+    int ImportEntries() { return Proj_History(Proj_Get())->importCount; }
+    // No file was fetched, no form imported and no entry of any kind added.
+    // This says something only when the test has offered files before.
+    void ExpectNothingDone(int entriesBefore) {
+        EXPECT_EQ(Fetched(), std::vector<std::string>{});
+        ExpectForms({});
+        EXPECT_EQ(ImportEntries(), entriesBefore);
+    }
+
     DOCUMENT* doc = nullptr;
     FTP_CONN* ftp = nullptr;
 };
 
 TEST_F(DwnldImp, ArchivedFormsAreDownloadedAndImportedOnce) {
-    ServerData("svy_20240105_120000.sdh", {{"first", 11}, {"second", 22}, {"third", 33}});
-    NetServers::WriteFile(Root("data/svy/Backup/svy_20240105_120000.sdh.bak"), "copy");
-    ListAnswer("data", {"svy_20240105_120000.sdh"});
-    ListAnswer("backup", {"svy_20240105_120000.sdh.bak"});
+    const Forms forms = {{"first", 11}, {"second", 22}, {"third", 33}};
+    OfferFiles("20240105_120000", forms);
     const std::string log = RunDialog();
     // Compared as a whole, so the order of the steps is fixed too: lists, data files, backups,
     // import list, import.
@@ -162,12 +207,12 @@
                    "\r\nBuilding import file list\r\n"
                    "\r\nImporting files:\r\n     svy_20240105_120000.sdh -- Import OK\r\n");
     EXPECT_EQ(NetServers::ReadFile(pub + "Project/Backup/svy_20240105_120000.sdh.bak"), "copy");
-    ASSERT_EQ(Ans_GetFormCount(), 3);
-    EXPECT_EQ(Written(1), "first");
-    EXPECT_EQ(Written(3), "third");
-    float v = 0;
-    EXPECT_EQ(Ans_GetNumberAns(4, 0, 2, &v), 0);
-    EXPECT_EQ(v, 22.f);
+    // The folder that the tests of a run without effect expect to be empty.
+    EXPECT_TRUE(
+        std::filesystem::exists(pub + "Project/DataArchive/svy_20240105_120000.sdh"));
+    // Both answers of each form, so that answers swapped between forms show.
+    ExpectForms(forms);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DownloadEntries(), 1);
     // The download script never got the password in a message or the log.
     EXPECT_EQ(log.find("Adm1n"), std::string::npos);
@@ -178,7 +223,8 @@
                          "\r\n\r\n(no new files to import)\r\n"),
               std::string::npos)
         << again;
-    EXPECT_EQ(Ans_GetFormCount(), 3);
+    // Not only as many forms as before, but the same answers in them.
+    ExpectForms(forms);
     // The second run adds an entry although it fetched and imported nothing: entries count
     // completed runs, not files.
     EXPECT_EQ(DownloadEntries(), 2);
@@ -234,21 +280,27 @@
 }
 
 TEST_F(DwnldImp, PartialsOnlyWhenAsked) {
-    ServerData("svy_PARTIALS_20240106_120000.sdh", {{"part", 1}});
+    // The number differs from the form's own number, 1, so that the two cannot be confused.
+    const Forms forms = {{"part", 22}};
+    ServerData("svy_PARTIALS_20240106_120000.sdh", forms);
     ListAnswer("data", {"svy_PARTIALS_20240106_120000.sdh"});
-    EXPECT_NE(RunDialog().find("(no new files to import)"), std::string::npos);
-    EXPECT_EQ(Ans_GetFormCount(), 0);
+    const std::string without = RunDialog();
+    EXPECT_NE(without.find("(no new files to import)"), std::string::npos) << without;
+    ExpectForms({});
     // The run without the switch did not use the file up; it can still be imported later.
-    EXPECT_NE(RunDialog(true).find("svy_PARTIALS_20240106_120000.sdh -- Import OK"),
-              std::string::npos);
-    EXPECT_EQ(Ans_GetFormCount(), 1);
-    EXPECT_EQ(Written(1), "part");
+    const std::string with = RunDialog(true);
+    EXPECT_NE(with.find("svy_PARTIALS_20240106_120000.sdh -- Import OK"), std::string::npos)
+        << with;
+    ExpectForms(forms);
 }
 
 TEST_F(DwnldImp, AFailedArchiveAddsNoEntry) {
     // Forms waiting to be archived make OK start with the archive step.
     StatusAnswer(kOwn, LiveStatus("HasArchivableForms=T\r\n"));
     Answer(kOwn, "svy-zq-download.asp", "archive", "HTTP 500\nError=busy\r\n");
+    // Files that a run going on after the failure would fetch and import.
+    OfferFiles("20240105_120000", {{"early", 22}});
+    const int entries = ImportEntries();
     std::vector<std::string> shown;
     const std::string log = RunDialog(false, &shown, 1);
     // The log ends here: after the failure no list is built and no file is fetched.
@@ -256,6 +308,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Unable to archive for this project [500]");
     EXPECT_EQ(DownloadEntries(), 0);
+    ExpectNothingDone(entries);
+    // The rest is about the status alone, with nothing on offer.
+    ListAnswer("data", {});
+    ListAnswer("backup", {});
     // Archived with nothing new: the last archive is the choice.
     StatusAnswer(kOwn, LiveStatus("ArchivedLocal=20240102093000\r\nHasArchivableForms=F\r\n"
                                   "AutoArchiveDay=0\r\nAutoArchiveHour=4\r\n"));
@@ -298,6 +354,9 @@
 }
 
 TEST_F(DwnldImp, TheFrameCommandOffersTheDownload) {
+    // Files that any of the calls below could fetch by mistake.
+    OfferFiles("20240105_120000", {{"early", 22}});
+    const int entries = ImportEntries();
     Script s;
     // Answers for three calls in turn: No returns false, Cancel returns true without a dialog, and
     // Yes opens the dialog, which is then cancelled and also returns true.
@@ -309,6 +368,8 @@
     EXPECT_TRUE(Pub_WexformImportDownload(nullptr));
     EXPECT_TRUE(Pub_WexformImportDownload(nullptr));
     EXPECT_EQ(s.Last().templateId, 1471);
+    // Neither No nor Cancel nor the cancelled dialog has downloaded or imported anything.
+    ExpectNothingDone(entries);
     // A site whose definition is gone is not offered.
     char section[SITE_SECTION_SIZE];
     Site_SectionName(kOwn, section);
